The level-up status window leaves two questions open. It prints the new level without saying how many levels were gained, although one battle can bring more than one. It also shows nothing beside a value that did not change, so a player cannot tell an attribute that merely failed to grow from one that is already at its limit. Show the level's change the way the other changes are shown, and mark the level, the maximum hit points and each of the five attributes with "MAX" once they are at their limit. Growth itself must stay as it is.

The status window prints the new level in row 5 as a bare number. Maximum hit points and the five attributes get a number followed by a call to DrawChange, which draws a sign and a magnitude, or nothing when the difference is 0. So the level is the one growing value whose difference is never reported, although both oldStats and newStats are at hand. A single battle can pay up to 300 points at 100 per level, so a jump of two or three levels is possible, and the player has to remember the old number to notice it.

The second gap comes from the early return in DrawChange. A difference of 0 draws nothing, and that has two different causes: the attribute did not grow this time, or it is at its limit and cannot grow. The player would want to know which, because a capped attribute is finished for good. The limits already exist as constants: BATTLE_LEVEL_LIMIT is 99, MAX_HP_LIMIT is 150 and STAT_LIMIT is 99. The window only has to compare the new value with the right one.

I want one helper that draws a complete row entry: the number in three columns, the change, and the mark when the new value is at or above the limit. The level, maximum hit points and the attribute loop all follow that pattern, with only the column, the row and the limit differing. I could put the limit test inside DrawChange, but it receives just a difference, and its early return would skip the mark in exactly the case that matters most. A separate DrawGrownValue that calls DrawChange first and then makes its own test avoids that, and DrawChange keeps its single job.

Position needs some care. The sign sits in column 47 and the digits start in column 48. A change normally has one or two digits, but a value that was above its limit and gets clamped could show a larger loss, so I allow three digits, which end in column 50. The mark then starts in column 51 and its three letters end in column 53, the last column inside the window. I name both columns as constants with that arithmetic in a comment, because moving one without the other would make them overlap.

Some concrete values show the effect. If the level goes from 12 to 14, row 5 reads 14 today; it will read 14 with "+2" beside it. If defence is 99 before and after, its row shows 99 alone today and will show 99 with "MAX". If defence is 40 before and after, the row shows 40 alone in both cases, which now clearly means that it did not grow.

Reaching the limit in this very level-up should show both facts. Maximum hit points going from 149 to 150 print 150 and "+1" today, and will print 150, "+1" and "MAX". I compare with >= rather than ==, so that a value somehow above its limit is still marked. Current hit points keep their own low-health colour and get no mark, since they are not a value that grows. The experience row is also left alone: it is a running total, not an attribute.

For the mark I take colour 9, which the shared hit-point readout already uses for text, so it should be legible on the window. It differs from colour 6, used for changes, and from colour 10, used for low hit points, so it reads as neither a gain nor a warning. The whole change only draws: it takes no random number and writes to neither stats record, so the growth results and the sequence of random draws are not affected.

A test should call ShowLevelUpStatusWindow with two prepared records and look at the drawn cells. It should pin down a level difference of 2 in row 5, an unchanged 99 with the mark and no sign, an unchanged 98 with neither, and maximum hit points reaching 150 with both. Any existing test that compares the pixels of this window still has to be checked, because row 5 now always carries a change when the level rises.

@@ -110,6 +110,11 @@
 constexpr uint8_t COLOUR_LABEL = 0x0D;
 constexpr uint8_t COLOUR_LOW_HP = 10;
 constexpr uint8_t COLOUR_CHANGE = 6;
+constexpr uint8_t COLOUR_AT_LIMIT = 9;
+// Columns of the level-up status window, whose inside ends with column 53. A change is a sign and
+// at most three digits, columns 47 to 50, so the three letters of the limit mark fit behind it.
+constexpr int COLUMN_CHANGE = 47;
+constexpr int COLUMN_LIMIT_MARK = 51;
 constexpr int BAR_SEGMENTS = 100;
 
 // Korean particles change form after a final consonant, so each pair has a closed and an open
@@ -205,10 +210,20 @@
 
 void DrawChange(int row, int change) {
     if (change == 0) return;
-    DrawGameText(47, row, change > 0 ? "+" : "-", COLOUR_CHANGE);
+    DrawGameText(COLUMN_CHANGE, row, change > 0 ? "+" : "-", COLOUR_CHANGE);
     // FormatNumber is given an unsigned value, so a loss is negated first and its sign drawn
     // separately.
-    DrawGameText(48, row, FormatNumber(static_cast<uint32_t>(change > 0 ? change : -change), 0), COLOUR_CHANGE);
+    DrawGameText(COLUMN_CHANGE + 1, row, FormatNumber(static_cast<uint32_t>(change > 0 ? change : -change), 0),
+                 COLOUR_CHANGE);
+}
+
+// A value that level-ups raise: the new number in 3 columns at xCell, its change, and a mark once
+// it is at its limit. The mark does not depend on the change, so a value that stayed the same
+// because it is full differs from one that only failed to grow.
+void DrawGrownValue(int xCell, int row, int oldValue, int newValue, int limit) {
+    DrawGameText(xCell, row, FormatNumber(static_cast<uint32_t>(newValue), 3), COLOUR_TEXT);
+    DrawChange(row, newValue - oldValue);
+    if (newValue >= limit) DrawGameText(COLUMN_LIMIT_MARK, row, "MAX", COLOUR_AT_LIMIT);
 }
 
 }  // namespace
@@ -323,22 +338,20 @@
     DrawGameText(38, 2, GetUnitName(newStats), COLOUR_TEXT);
     for (int i = 1; i < 10; ++i) DrawGameText(28, 3 + i, g_levelUpStatLabels[i], COLOUR_LABEL);
     DrawGameText(38, 4, GetClassName(newStats->classId), COLOUR_TEXT);
-    DrawGameText(38, 5, FormatNumber(static_cast<uint32_t>(newStats->level), 3), COLOUR_TEXT);
+    // One battle can bring several levels, so the level shows its change like the other values.
+    DrawGrownValue(38, 5, oldStats->level, newStats->level, BATTLE_LEVEL_LIMIT);
     // Low means under a tenth of the maximum, rounded down: with a maximum of 95, 8 is marked and
     // 9 is not.
     const uint8_t hpColour = newStats->hp < newStats->maxHp / 10 ? COLOUR_LOW_HP : COLOUR_TEXT;
     DrawGameText(38, 6, FormatNumber(static_cast<uint32_t>(newStats->hp), 3), hpColour);
     DrawGameText(41, 6, "//", COLOUR_TEXT);
-    DrawGameText(42, 6, FormatNumber(static_cast<uint32_t>(newStats->maxHp), 3), COLOUR_TEXT);
-    DrawChange(6, newStats->maxHp - oldStats->maxHp);
+    DrawGrownValue(42, 6, oldStats->maxHp, newStats->maxHp, MAX_HP_LIMIT);
     DrawGameText(37, 7, FormatNumber(static_cast<uint32_t>(newStats->exp), 4), COLOUR_TEXT);
     // Follows labels 5 to 9, so each value lands on its label's row, 8 to 12.
     const int16_t UnitStats::* const shown[5] = {&UnitStats::attack, &UnitStats::defence, &UnitStats::intelligence,
                                                  &UnitStats::agility, &UnitStats::magicDefence};
     for (int i = 0; i < 5; ++i) {
-        const int row = 8 + i;
-        DrawGameText(38, row, FormatNumber(static_cast<uint32_t>(newStats->*shown[i]), 3), COLOUR_TEXT);
-        DrawChange(row, newStats->*shown[i] - oldStats->*shown[i]);
+        DrawGrownValue(38, 8 + i, oldStats->*shown[i], newStats->*shown[i], STAT_LIMIT);
     }
 
     g_mapZoom = savedZoom;
